The PPM encoder works out the byte layout of its block header, filter records, matches and block ends in the same statements that write or code those bytes. Each control sequence repeats the escape byte and its casts, so comparing what we emit with what the decoder reads means picking bytes out of long conditions. Please restructure this so that each layout can be read on its own, apart from the coding, and the escape prefix is formed in one place. The packed output, return values and failure behaviour must stay exactly as they are, because existing archives and callers depend on them.

The encoder has two jobs that are currently interleaved. One is deciding which bytes make up a block header, a filter record or a match. The other is pushing those bytes to the output or through the model. I want to separate them, because the first job is the stored format, and it is the part someone has to compare with the decoder whenever a question about compatibility comes up.

Today the control sequences are chains of EncodeChar calls. EncodeEndOfData, EncodeNewBlock, EncodeFilterRecord and EncodeMatch each start with EncodeChar(static_cast<uint8_t>(escape_)) and then send their code. EncodeLiteral does the same thing in a slightly different shape, since there c already equals escape_. The rule that a control code always follows the escape byte is therefore stated five times, and nothing ties the five together.

EncodeFilterRecord is the hardest to read. It masks first, sends the escape and the code, declares a bool named ok, picks one of three length forms, and then carries ok through a loop over the body. The length forms are the interesting part, yet they are spread over the arguments of nested EncodeChar calls. StartBlock has a milder version of the problem: it sets 0x40 in flags, pushes flags, and later tests flags & 0x40 again to decide whether to push the escape byte and change escape_.

My plan is to describe each sequence as a short row of bytes first and send it afterwards. A small file-local class, ByteLayout, holds up to six bytes and has an Add function that does the narrowing cast. HeaderLayout, ControlLayout, FilterLayout and MatchLayout build such rows and touch neither the model nor the coder. Two EncodeBytes overloads then send a row, or a plain buffer, through EncodeChar and stop at the first failure.

A private member function for sending control sequences would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies changing the header. EncodeChar is public, so a function in an unnamed namespace that takes a PpmEncoder& can do the same work. The layout functions receive the escape value as an argument, so they need no access to private state either.

I also considered building each row in a std::vector. That would allocate for each match and for each data byte that equals the escape byte, which is wasteful for a handful of bytes. Six is enough as a fixed capacity: the longest sequence is a match with a distance other than 1, which takes the escape, the code, three distance bytes and one length byte. A filter prefix takes at most five bytes, and a block header at most three.

The packed bytes must not change. Take EncodeFilterRecord with first 0x20, a body of 300 bytes and the initial escape byte 2. The present lines code 2, 3, 0x27, 0x01, 0x2C and then the body. FilterLayout adds the escape and kCodeFilter through ControlLayout, then 0x20 | 7, then 300 >> 8, then 300 narrowed to a byte, which gives the same five values in the same order. The body follows through the other EncodeBytes overload.

A match at the upper limits works out the same way. For EncodeMatch(287, 0x1000001) the distance minus 2 is 0xFFFFFF and the length minus 32 is 255, so the present code sends 2, 4 and four bytes of 0xFF. MatchLayout produces that row too. For EncodeMatch(259, 1) both versions send 2, 5 and 0xFF, because the repeat form stores the length minus 4.

For the header, StartBlock(true, {4, 1}) gives a flag byte of 0x80 | 3 | 0x20, which is 0xA3, followed by a memory byte of 0. HeaderLayout computes the same flag byte from named bits and adds the same memory byte. When a new escape byte in 0..255 is passed, it still comes last. A value outside that range still adds no byte and leaves escape_ alone, and I put that range test in IsEscapeByte so that the layout and the assignment to escape_ cannot disagree.

The failure behaviour deserves care, since ok_ is permanent once it is cleared. EncodeFilterRecord must keep calling Fail() for a size of 0 or above 0xFFFF before anything is coded. That check stays in the member function, ahead of FilterLayout, which also means that length - 1 cannot wrap and that the conversion of size to uint32_t loses nothing. EncodeMatch must keep returning false without calling Fail() when CanEncodeMatch rejects the pair, so that a caller can still send the data in another form.

Failures in the middle of a sequence also stay as they are. The && and || chains stop at the first EncodeChar that returns false, and the loop in EncodeBytes does the same, so no later character reaches the model. EncodeEndOfData and EncodeNewBlock still call FinishBlock only when their whole sequence has been coded.

EncodeLiteral runs once per data byte, so its common path should stay short. I keep the comparison with escape_ and the direct EncodeChar(c) call in front, and only the escape case builds a row. That row holds two bytes, so its cost should be negligible next to the two model steps it leads to.

The comment at the top of the source says that these sequences are built from EncodeChar. That remains true of the coding but no longer describes where the layout is decided, so I reword it. The explanations of the order bits, the memory byte, the length forms and the distance bytes move next to the functions that now implement them, which is where someone checking the format will look.

The round-trip tests already exercise filter records, matches and block changes, and they should pass without modification. A sharper check would start two encoders with identical options, send a record or match through one and the spelled-out characters through EncodeChar on the other, finish both blocks and compare the output vectors. Filter sizes 6, 7, 262 and 263 cover both boundaries between the length forms, and matches with distances 1 and 2 cover the two match forms. For the header, comparing the first bytes for a reset with and without a new escape byte is enough.

@@ -2,8 +2,10 @@
  * Codes bytes with a PPM model into an arithmetic-coded block. StartBlock writes the block's flag
  * byte, the memory size when the model is reset, and an optional new escape byte, then starts the
  * coder and, on reset, a fresh model. EncodeChar codes one symbol in the current context and keeps
- * moving to masked contexts while it is not found. Literals, filter records, matches and block
- * ends are built from EncodeChar, with control codes sent after the escape byte. A failure sets
+ * moving to masked contexts while it is not found. Block headers and control sequences (escaped
+ * literals, filter records, matches and block ends) are first laid out as plain bytes by the
+ * *Layout functions; a header is then stored as it is, and a control sequence goes through
+ * EncodeChar byte by byte, with its control code after the escape byte. A failure sets
  * ok_, which stays set: the EncodeChar calls and the StartBlock after it return false.
  */
 #include "zeqpack/lib/ppm/ppm_encoder.h"
@@ -17,6 +19,107 @@
 
 using ppm::kContextSole;
 using ppm::kStateSize;
+
+namespace {
+
+// Flag bits in the first byte of a block header; the low five bits hold the order.
+constexpr uint32_t kHeaderAlways = 0x80;
+constexpr uint32_t kHeaderNewEscape = 0x40;
+constexpr uint32_t kHeaderReset = 0x20;
+
+// A few bytes of the format, laid out before any of them is written or coded. The longest row is
+// a match: the escape byte, the code, three distance bytes and the length.
+class ByteLayout {
+ public:
+  // Appends the low eight bits of value.
+  void Add(uint32_t value) { bytes_[size_++] = static_cast<uint8_t>(value); }
+
+  const uint8_t* data() const { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  static constexpr size_t kCapacity = 6;
+
+  uint8_t bytes_[kCapacity] = {};
+  size_t size_ = 0;
+};
+
+bool IsEscapeByte(int value) { return value >= 0 && value <= 255; }
+
+// A block header: the flag byte, the memory size on reset, and the new escape byte if there is one.
+// `order` must be representable and `megabytes` in 1..256.
+ByteLayout HeaderLayout(bool reset, int order, uint32_t megabytes, int newEscape) {
+  // The order fits in five bits: order 19 gives (19-16)/3+15 = 16, and 64 gives 31.
+  uint32_t orderBits = order <= 16 ? order - 1 : (order - 16) / 3 + 15;
+  uint32_t flags = kHeaderAlways | orderBits;
+  if (reset) flags |= kHeaderReset;
+  if (IsEscapeByte(newEscape)) flags |= kHeaderNewEscape;
+  ByteLayout layout;
+  layout.Add(flags);
+  // The memory size is stored minus one so that 256 fits in a byte.
+  if (reset) layout.Add(megabytes - 1);
+  if (IsEscapeByte(newEscape)) layout.Add(static_cast<uint32_t>(newEscape));
+  return layout;
+}
+
+// What every control sequence starts with: the escape byte and the control code.
+ByteLayout ControlLayout(int escape, uint8_t code) {
+  ByteLayout layout;
+  layout.Add(static_cast<uint32_t>(escape));
+  layout.Add(code);
+  return layout;
+}
+
+// A filter record up to its body, for a body of 1..65535 bytes. The length form is in the low three
+// bits of the first record byte: 1..6 goes as size-1; 7..262 goes as 6 plus one byte size-7 (10
+// gives 6 then 3); larger sizes go as 7 plus two bytes high first (300 gives 0x01, 0x2C).
+ByteLayout FilterLayout(int escape, uint8_t first, size_t size) {
+  uint32_t flags = first & 0xF8u;
+  uint32_t length = static_cast<uint32_t>(size);
+  ByteLayout layout = ControlLayout(escape, PpmEncoder::kCodeFilter);
+  if (length <= 6) {
+    layout.Add(flags | (length - 1));
+  } else if (length <= 262) {
+    layout.Add(flags | 6);
+    layout.Add(length - 7);
+  } else {
+    layout.Add(flags | 7);
+    layout.Add(length >> 8);
+    layout.Add(length);
+  }
+  return layout;
+}
+
+// A match that CanEncodeMatch accepts. Distance 1 has a form of its own without distance bytes;
+// otherwise distance-2 goes in three bytes, high first, ahead of the length.
+ByteLayout MatchLayout(int escape, uint32_t length, uint32_t distance) {
+  if (distance == 1) {
+    ByteLayout repeat = ControlLayout(escape, PpmEncoder::kCodeRepeatByte);
+    repeat.Add(length - 4);
+    return repeat;
+  }
+  uint32_t d = distance - 2;
+  ByteLayout layout = ControlLayout(escape, PpmEncoder::kCodeMatch);
+  layout.Add(d >> 16);
+  layout.Add(d >> 8);
+  layout.Add(d);
+  layout.Add(length - 32);
+  return layout;
+}
+
+// Codes the bytes as model characters, without escape handling, up to the first failure.
+bool EncodeBytes(PpmEncoder& encoder, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (!encoder.EncodeChar(data[i])) return false;
+  }
+  return true;
+}
+
+bool EncodeBytes(PpmEncoder& encoder, const ByteLayout& layout) {
+  return EncodeBytes(encoder, layout.data(), layout.size());
+}
+
+}  // namespace
 
 PpmEncoder::PpmEncoder(std::vector<uint8_t>* out) : out_(out) {}
 
@@ -31,22 +134,12 @@
 bool PpmEncoder::StartBlock(bool reset, const PpmOptions& options, int newEscape) {
   if (!reset && !model_.HasModel()) return Fail();
   int order = RepresentableOrder(options.order);
-  // The order fits in five bits: order 19 gives (19-16)/3+15 = 16, and 64 gives 31. Bit 0x80 is
-  // always set.
-  uint32_t orderBits = order <= 16 ? order - 1 : (order - 16) / 3 + 15;
   uint32_t megabytes = static_cast<uint32_t>(std::clamp(options.memoryMb, 1, 256));
-  uint8_t flags = static_cast<uint8_t>(0x80 | orderBits);
-  if (reset) flags |= 0x20;
-  if (newEscape >= 0 && newEscape <= 255) flags |= 0x40;
-  out_->push_back(flags);
-  // The memory size, clamped to 1..256 MB, is stored minus one so that 256 fits in a byte.
-  if (reset) out_->push_back(static_cast<uint8_t>(megabytes - 1));
+  ByteLayout header = HeaderLayout(reset, order, megabytes, newEscape);
+  out_->insert(out_->end(), header.data(), header.data() + header.size());
   // The escape byte is written and changed only for a value in 0..255; otherwise escape_ keeps its
   // earlier value.
-  if (flags & 0x40) {
-    out_->push_back(static_cast<uint8_t>(newEscape));
-    escape_ = newEscape;
-  }
+  if (IsEscapeByte(newEscape)) escape_ = newEscape;
   coder_.Start(out_);
   if (reset) {
     model_.arena.StartArena(megabytes);
@@ -152,7 +245,7 @@
 bool PpmEncoder::EncodeLiteral(uint8_t c) {
   if (c != escape_) return EncodeChar(c);
   // A data byte equal to the escape byte is sent as the escape followed by kCodeLiteralEscape.
-  return EncodeChar(c) && EncodeChar(kCodeLiteralEscape);
+  return EncodeBytes(*this, ControlLayout(escape_, kCodeLiteralEscape));
 }
 
 bool PpmEncoder::EncodeLiterals(const uint8_t* data, size_t size) {
@@ -170,35 +263,21 @@
 }
 
 bool PpmEncoder::EncodeEndOfData() {
-  if (!EncodeChar(static_cast<uint8_t>(escape_)) || !EncodeChar(kCodeEnd)) return false;
+  if (!EncodeBytes(*this, ControlLayout(escape_, kCodeEnd))) return false;
   FinishBlock();
   return true;
 }
 
 bool PpmEncoder::EncodeNewBlock() {
-  if (!EncodeChar(static_cast<uint8_t>(escape_)) || !EncodeChar(kCodeNewBlock)) return false;
+  if (!EncodeBytes(*this, ControlLayout(escape_, kCodeNewBlock))) return false;
   FinishBlock();
   return true;
 }
 
 bool PpmEncoder::EncodeFilterRecord(uint8_t first, const uint8_t* body, size_t size) {
-  // The length form in the low three bits of first: 1..6 goes as size-1; 7..262 goes as 6 plus one
-  // byte size-7 (10 gives 6 then 3); larger sizes go as 7 plus two bytes high first (300 gives
-  // 0x01, 0x2C).
+  // The length forms reach up to two bytes, so other sizes have no layout.
   if (size == 0 || size > 0xFFFF) return Fail();
-  first &= 0xF8;
-  if (!EncodeChar(static_cast<uint8_t>(escape_)) || !EncodeChar(kCodeFilter)) return false;
-  bool ok;
-  if (size <= 6) {
-    ok = EncodeChar(static_cast<uint8_t>(first | (size - 1)));
-  } else if (size <= 262) {
-    ok = EncodeChar(static_cast<uint8_t>(first | 6)) && EncodeChar(static_cast<uint8_t>(size - 7));
-  } else {
-    ok = EncodeChar(static_cast<uint8_t>(first | 7)) &&
-         EncodeChar(static_cast<uint8_t>(size >> 8)) && EncodeChar(static_cast<uint8_t>(size));
-  }
-  for (size_t i = 0; ok && i < size; ++i) ok = EncodeChar(body[i]);
-  return ok;
+  return EncodeBytes(*this, FilterLayout(escape_, first, size)) && EncodeBytes(*this, body, size);
 }
 
 bool PpmEncoder::CanEncodeMatch(uint32_t length, uint32_t distance) {
@@ -210,14 +289,7 @@
 
 bool PpmEncoder::EncodeMatch(uint32_t length, uint32_t distance) {
   if (!CanEncodeMatch(length, distance)) return false;
-  if (!EncodeChar(static_cast<uint8_t>(escape_))) return false;
-  if (distance == 1) {
-    return EncodeChar(kCodeRepeatByte) && EncodeChar(static_cast<uint8_t>(length - 4));
-  }
-  uint32_t d = distance - 2;
-  return EncodeChar(kCodeMatch) && EncodeChar(static_cast<uint8_t>(d >> 16)) &&
-         EncodeChar(static_cast<uint8_t>(d >> 8)) && EncodeChar(static_cast<uint8_t>(d)) &&
-         EncodeChar(static_cast<uint8_t>(length - 32));
+  return EncodeBytes(*this, MatchLayout(escape_, length, distance));
 }
 
 void PpmEncoder::FinishBlock() {
